The fault-file fuzz target promises that a refused file makes every call answer -11 with a message. After a refusal, however, it only tries opening the reader, and it compares only the status. A card function or a later reader function that ignored the refusal, or a refused open without a message, would go unnoticed. Put a refused file through the same functions as an accepted one, check both status and message for each, and check that the refusal still holds afterwards.

The comment at the top of the target makes a strong claim: a file that the reader refuses makes every call answer -11 with a message. The code behind that claim is thin. Once the first reply has the status `sim::ImageError`, the target makes a single further call, `ICC_Reader_Open` with "AUTO", compares its status with `sim::ImageError` and returns 0. The text of that second reply is thrown away, and no other function is called. The check's own message speaks of "every function", which is more than one call can establish.

This matters because a fuzz target finds only what it asserts. Suppose a refused file for which `ICC_Reader_Close` wrongly answers 0. Under the present lines the first call gives -11, `ICC_Reader_Open` gives -11, and the input passes, because `ICC_Reader_Close` is never reached. With the wider check, the same input gets as far as the close call, finds 0 where `sim::ImageError` is required, and aborts with "a refused fault file refuses every function". In the same way, an `ICC_Reader_Open` that answers -11 with an empty text passes today, but will stop with "a refusal carries a message".

I want a small helper, `refused`, that takes a reply and requires both the status and a non-empty text. The existing `checked` is not enough here. It is written for rules that the reader accepts, where a call may well succeed, so it probably lets a successful reply through, and a success is exactly the wrong answer after a refusal. Two separate `fuzz::require` calls inside the helper keep the two failures apart in the output, since `fuzz::require` prints its text before it aborts.

The obvious alternative is to share one sequence of calls between the refused branch and the rounds for accepted files, with the check passed in. I decide against it because the two paths expect different things. The accepted path compares the power-on status with the length of the ATR, and that has no meaning for a refusal. A shared routine would need exceptions for such cases, and a plain list in the refused branch is easier to read. The one thing worth sharing is the `challenge` command bytes, which both paths send through `ICC_Reader_Application`. They move to the unnamed namespace with the same five values, so the accepted path sends what it sends now.

The reader functions need a handle, and after a refused open there is none. I pass `opened.status`, which is -11 at that point, just as a program that ignores the failed open would. The claim covers every call, so the refusal has to win over any complaint about the handle. `ICC_Reader_GetStatus` also deserves care, because its slot states carry no message in normal use. A refusal is not a slot state, though, so I hold that function to the same rule as the others. It still has to be confirmed that the simulator applies the refusal before it looks at the handle; the comment at the top says so, and this check is what pins it down.

The last call in the branch is `iReadCardBas` with 3 again, the same call that revealed the refusal. It comes after the open and close attempts, so it shows that nothing in between has cleared the state. One pass is enough, because a refused file has no rules in force, and repeating the calls to make a rule's "after" or "count" take effect would serve no purpose.

For whoever runs the target, the visible effect is that refused inputs now make eleven calls after the first instead of one, and that an input which used to pass may stop if some function breaks the promise. The corpus should hold at least one malformed file, so that the refused branch runs on every replay, next to a valid one for the accepted path. The top comment gains a sentence saying that both kinds of file go through the same functions.

@@ -1,7 +1,8 @@
 // The fault-file reader on any file content, beside the compiled-in card.  A
 // file it refuses makes every call answer -11 with a message; rules it takes
 // act on calls without breaking them: every call answers with a status, and
-// a failure always carries a message.
+// a failure always carries a message.  Refused and accepted files go through
+// the same functions.
 #include "fuzzsupport.h"
 
 #include "simulator.h"
@@ -12,6 +13,17 @@
 using sscard::contract::Id;
 
 namespace {
+
+// A command that asks the card for eight random bytes.
+const unsigned char challenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+
+// What any call must answer once the fault file is refused.
+void refused(const sim::Reply &reply)
+{
+    fuzz::require(reply.status == sim::ImageError,
+                  "a refused fault file refuses every function");
+    fuzz::require(!reply.text.empty(), "a refusal carries a message");
+}
 
 void checked(const sim::Reply &reply)
 {
@@ -31,9 +43,24 @@
     const sim::Reply first = simulator.call<Id::iReadCardBas>(3);
     checked(first);
     if (first.status == sim::ImageError) {
-        // A refused file refuses the reader functions too.
-        fuzz::require(simulator.call<Id::ICC_Reader_Open>("AUTO").status == sim::ImageError,
-                      "a refused fault file refuses every function");
+        // A refused file refuses the card functions and the reader functions
+        // alike.
+        refused(simulator.call<Id::iReadCardBas>(1));
+        refused(simulator.call<Id::iReadDebitRecord>(3));
+        refused(simulator.call<Id::iVerifyPIN>(3));
+        refused(simulator.call<Id::iReadCardBas_HSM_Step1>(3));
+        refused(simulator.call<Id::iReadCardBas_HSM_Step1tostep2>("0000000000000000"));
+        // No reader opens, so the refusal's status stands in for the handle, as
+        // in a program that ignores the failure.
+        const sim::Reply opened = simulator.call<Id::ICC_Reader_Open>("AUTO");
+        refused(opened);
+        refused(simulator.call<Id::ICC_Reader_GetStatus>(opened.status, 1));
+        refused(simulator.call<Id::ICC_Reader_PowerOn>(opened.status, 1));
+        refused(simulator.call<Id::ICC_Reader_Application>(opened.status, 1, sizeof challenge,
+                                                           challenge));
+        refused(simulator.call<Id::ICC_Reader_Close>(opened.status));
+        // None of these calls lifts the refusal.
+        refused(simulator.call<Id::iReadCardBas>(3));
         return 0;
     }
     // A few calls of each kind, more than once, so that "after" and "count"
@@ -51,7 +78,6 @@
         checked(atr);
         fuzz::require(atr.status <= 0 || static_cast<std::size_t>(atr.status) == atr.text.size(),
                       "a power-on answers the length of its ATR");
-        const unsigned char challenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
         checked(simulator.call<Id::ICC_Reader_Application>(opened.status, 1, sizeof challenge,
                                                            challenge));
         checked(simulator.call<Id::ICC_Reader_Close>(opened.status));
